The job tests reach user functions through a new name in only one evaluated case: `shift`, which stands for `$TEST_LONG`. Nothing shows that names given to `$FOO`, `$TEST_DOUBLE` or `$TEST_BOOL` with `make_evaluable` evaluate during input processing. Nothing shows either that such a name loses its meaning when its job ends. Cover both: the trace lines, the results, the literals that become true or false, a wrongly formed argument that stays as written, and a later job where the same name is an ordinary symbol. Existing checks must stay as strict as they are.

The first test's job includes `make_evaluable(shift(x,y,z,u,v), $TEST_LONG(x,y,z,u,v))`, and its last expected lines show the trace `enter user_test_long: 4 0.000000 0 s f(a,b)` followed by the kept clause `T(7)`. So one renamed function is followed all the way from command to result. The function behind it returns an integer, and the call stands as an argument inside an atom.

The second test also uses `make_evaluable`, starting with `f1` for `$FOO`, but it expects `EXIT_INPUT_ERRORS`. It checks what the command accepts and rejects, and no clause is evaluated through the names it accepts. A fault that accepted the command but tied the new name to the wrong function would therefore pass for `$FOO`. The same holds for the functions that yield a double or a truth value.

I want one job that renames those three functions and calls them only by their new names. `add` stands for `$FOO`, `real` for `$TEST_DOUBLE` and `check` for `$TEST_BOOL`. The arguments are ones whose results the direct calls already establish in the first test, so I do not have to guess what the functions compute. Only the route to the function is new.

The clause `R(add(-2, "1.5", abc), real(1, "0.25", $T, s, g(a)))` is a good example. The job should write the `enter foo` trace, then the `enter user_test_double` trace, and then keep `R(0,"3.250000000000")`. It is the first sos clause after one usable clause, so its input copy is number 2 and the kept clause is number 3 with `[copy,2,demod]`. The weight is 3: one for `R` and one for each of its two arguments.

`check` matters because it is a whole literal and not an argument. With `$F` as its third argument the literal becomes true, and the clause `Q(c)` with it goes away after its trace line. With `$T` the literal becomes false and only `Q(a)` is kept. I expect the renamed predicate to take the same path as a direct call, because evaluation probably depends on the symbol's evaluation code and not on its spelling. The tautology counter confirms that the true clause is deleted for the right reason.

The argument of the wrong form belongs here too. The first test's comment says that the `$FOO` term with an unquoted number stays, and its kept line shows `S($FOO(2,15,abc))` with weight 5 and an empty justification. Under the new name the clause should read `S(add(2,15,abc))`, with the same weight and no trace line. Since the deleted clause takes no number in the first test, this one gets number 6.

The statistics give a second, independent count. The renaming job makes four evaluations: one for `add`, one for `real` and two for `check`. I therefore expect 4 in `demod & eval rewrites` and 1 in `tautologies deleted`. The refused `add(2,15,abc)` must not raise the first number, which would reveal an attempt that was counted although it failed.

The other gap is the lifetime of a new name. `job.h` states that every job starts from a fresh state, and a name made evaluable is exactly the kind of setting that could leak into the next run in the same process. Two jobs in sequence with the same lists show it best. The only difference between their inputs is the `make_evaluable` command, so any difference in the result comes from that command.

For the clause `P(add(2, "1.5", abc))`, the first of these jobs should write `enter foo with args: 2 1.500000 abc.` and keep `P(3)` as clause 3 with weight 2. The second should write no trace and keep `P(add(2,"1.5",abc))` as clause 2, with weight 5 for `P`, `add` and the three arguments. Comparing the whole sos section makes a stray trace line fail the test. I leave the rewrite counter out of the second job, since the exact text already rules out an evaluation.

I considered putting more renamed calls into the first job. That would shift its clause numbers and counters and mix two questions in one long expected text, so a failure would be harder to read. Separate tests leave every expected line of that job alone. I also leave out `$TEST_TERM`, because the checks here establish that its renaming is accepted but give me no result to expect from it.

The new cases need the same two pieces of report handling as the old ones: cutting out a part that ends at the end of input processing, and looking for lines in the statistics. At present the cut is spelled out in both tests and the statistics loop sits inside the first. I give each a small helper, `input_part` and `expect_statistics`, and let the old tests use them with the same marks and the same lines. The failure message still prints the missing line and the statistics, and `kStatsHeader` is the header text already declared for these tests.

Details of the job text need some care. The reader treats names as variables by their first letters, probably `u` to `z`, so the new names start elsewhere. Each name also keeps a single arity within a job, which avoids any question of how mixed arities are reported. The results `R`, `Q` and `S` use distinct predicates, so no kept clause can subsume another and bring extra lines into the section. Both new tests also check `EXIT_SOS_EMPTY`, so a job that stops early cannot pass on a partial report.

@@ -1,8 +1,9 @@
 // Whole jobs with user-defined evaluable functions: input clauses that the
 // functions evaluate during input processing (trace lines, results,
 // literals that become false or true, an argument of the wrong form, a
-// symbol made evaluable with make_evaluable), and the make_evaluable
-// checks against the installed symbols.
+// symbol made evaluable with make_evaluable), new names for the functions
+// and how long they last, and the make_evaluable checks against the
+// installed symbols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
   ::testing::internal::GetCapturedStderr();
   ::testing::internal::GetCapturedStdout();
   return r;
+}
+
+// The report from the first `from` up to the end of input processing.
+std::string input_part(const JobRun& r, const std::string& from) {
+  return between(r.report, from, "\n======= end of input processing");
+}
+
+// Expects each of `lines` in the statistics of the report.
+void expect_statistics(const JobRun& r, const std::vector<std::string>& lines) {
+  const std::string stats = between(r.report, kStatsHeader, "Kbytes malloced");
+  for (const std::string& line : lines) {
+    EXPECT_NE(stats.find(line), std::string::npos) << line << stats;
+  }
 }
 
 TEST(UserFunctionReports, InputClausesAreEvaluatedDuringInputProcessing) {
@@ -48,7 +62,7 @@
   // no demodulator numbers.  The literal that became $F is removed, the
   // clause with a literal that became $T is deleted without a line, and
   // the $FOO term with an unquoted number stays.
-  expect_lines(between(r.report, "make_evaluable(", "\n======= end of input processing"),
+  expect_lines(input_part(r, "make_evaluable("),
                "make_evaluable(shift(x,y,z,u,v),$TEST_LONG(x,y,z,u,v)).\n"
                "\n"
                "list(usable).\n"
@@ -79,12 +93,40 @@
                "** KEPT (pick-wt=5): 8 [] S($FOO(2,15,abc)).\n"
                "enter user_test_long: 4 0.000000 0 s f(a,b)\n"
                "** KEPT (pick-wt=2): 10 [copy,9,demod] T(7).\n");
-  const std::string stats = between(r.report, "\n-------------- statistics -------------\n",
-                                    "Kbytes malloced");
-  for (const char* line : {"demod & eval rewrites          6\n",
-                           "tautologies deleted            1\n"}) {
-    EXPECT_NE(stats.find(line), std::string::npos) << line << stats;
-  }
+  expect_statistics(r, {"demod & eval rewrites          6\n",
+                        "tautologies deleted            1\n"});
+}
+
+TEST(UserFunctionReports, NewNamesEvaluateLikeTheFunctionsTheyStandFor) {
+  const JobRun r = run_quietly(
+      "set(process_input).\n"
+      "make_evaluable(add(x,y,z), $FOO(x,y,z)).\n"
+      "make_evaluable(real(x,y,z,u,v), $TEST_DOUBLE(x,y,z,u,v)).\n"
+      "make_evaluable(check(x,y,z,u,v), $TEST_BOOL(x,y,z,u,v)).\n"
+      "list(usable).\n"
+      "-P(x) | Q(x).\n"
+      "end_of_list.\n"
+      "list(sos).\n"
+      "R(add(-2, \"1.5\", abc), real(1, \"0.25\", $T, s, g(a))).\n"
+      "Q(a) | check(1, \"0.5\", $T, s, b).\n"
+      "Q(c) | check(1, \"0.5\", $F, s, b).\n"
+      "S(add(2, 15, abc)).\n"
+      "end_of_list.\n");
+  EXPECT_EQ(r.code, EXIT_SOS_EMPTY);
+  // The trace lines are those of the functions; the term with an argument
+  // of the wrong form stays under its new name and is not counted.
+  expect_lines(input_part(r, kProcessSos),
+               "\n"
+               "------------> process sos:\n"
+               "enter foo with args: -2 1.500000 abc.\n"
+               "enter user_test_double: 1 0.250000 1 s g(a)\n"
+               "** KEPT (pick-wt=3): 3 [copy,2,demod] R(0,\"3.250000000000\").\n"
+               "enter user_test_bool: 1 0.500000 1 s b\n"
+               "** KEPT (pick-wt=2): 5 [copy,4,demod] Q(a).\n"
+               "enter user_test_bool: 1 0.500000 0 s b\n"
+               "** KEPT (pick-wt=5): 6 [] S(add(2,15,abc)).\n");
+  expect_statistics(r, {"demod & eval rewrites          4\n",
+                        "tautologies deleted            1\n"});
 }
 
 TEST(UserFunctionReports, MakeEvaluableChecksTheInstalledSymbols) {
@@ -96,7 +138,7 @@
       "make_evaluable(f5(x,y,z,u,v), $TEST_TERM(x,y,z,u,v)).\n");
   EXPECT_EQ(r.code, EXIT_INPUT_ERRORS);
   // $FOO and $TEST_TERM are evaluable only with their own arities.
-  expect_lines(between(r.report, "make_evaluable(", "\n======= end of input processing"),
+  expect_lines(input_part(r, "make_evaluable("),
                "make_evaluable(f1(x,y,z),$FOO(x,y,z)).\n"
                "ERROR, args have different arities:\n"
                "make_evaluable(f2(x),$FOO(x,y,z)).\n"
@@ -110,5 +152,31 @@
       << r.report;
 }
 
+TEST(UserFunctionReports, ANewNameIsEvaluableOnlyInItsOwnJob) {
+  const std::string lists =
+      "list(usable).\n"
+      "-P(x) | Q(x).\n"
+      "end_of_list.\n"
+      "list(sos).\n"
+      "P(add(2, \"1.5\", abc)).\n"
+      "end_of_list.\n";
+  const JobRun named = run_quietly(
+      "set(process_input).\n"
+      "make_evaluable(add(x,y,z), $FOO(x,y,z)).\n" + lists);
+  EXPECT_EQ(named.code, EXIT_SOS_EMPTY);
+  expect_lines(input_part(named, kProcessSos),
+               "\n"
+               "------------> process sos:\n"
+               "enter foo with args: 2 1.500000 abc.\n"
+               "** KEPT (pick-wt=2): 3 [copy,2,demod] P(3).\n");
+  // Without the command, add is an ordinary function symbol again.
+  const JobRun plain = run_quietly("set(process_input).\n" + lists);
+  EXPECT_EQ(plain.code, EXIT_SOS_EMPTY);
+  expect_lines(input_part(plain, kProcessSos),
+               "\n"
+               "------------> process sos:\n"
+               "** KEPT (pick-wt=5): 2 [] P(add(2,\"1.5\",abc)).\n");
+}
+
 }  // namespace
 }  // namespace tolvar::testing
